The Mp3StreamDecoder tests check decoded audio by its sample count and left channel alone. ReadPcm also fills a right channel and reports the channel count and sample rate of what it gave, yet nothing in these tests looks at either. A decoder with swapped channels, a silent right output for mono, or a stale format after a mid-stream change would pass. Please cover stereo channels that differ, mono in both outputs, and a stream that goes from stereo to mono at another rate and back. The comparison of tagged and untagged decoding should include the right channel and the format too.

The weak point is the DecodeAll helper. It declares two buffers, l and r, but the only samples it keeps are those of l, appended to an optional left vector. Whatever lands in r is thrown away after every frame. A test built on this helper can therefore judge the length of the decode and the left channel, and nothing more.

That matters because the decoder promises more than that. Its header says that a mono frame fills both outputs with the same samples, and that FrameChannels and FrameSampleRate describe the samples the last ReadPcm gave, since a stream may change both from frame to frame. Code that mixes or re-encodes the output probably relies on both promises, so a regression in either would be audible while these tests stay green.

Take the mono 22050 Hz stream in the information frame test. Under the present lines its decode is checked only with EXPECT_GT(DecodeAll(decoder), 44100 - 2000). If ReadPcm left the right buffer full of zeros, the returned total would be the same and the check would pass. With the new lines, decoded.left is compared with decoded.right, so zeros on the right against a 440 Hz tone on the left fail at once. The run list must also be exactly one entry of 1 channel, 22050 Hz and all the samples.

The simplest extension would be a third parameter, a pointer to a right vector next to the left one. I prefer one Decoded struct, because the format has to be collected as well, and three optional output pointers would be awkward to call. The pointer to it still defaults to null, so a call that needs only the total keeps its one-argument form, and the returned value keeps its meaning, including -1 on a decoder error.

For the format I do not want one record per frame, because an expectation would then have to know the number of frames. Instead, DecodeAll gathers consecutive samples with the same channel count and sample rate into a FormatRun and adds up their length. A steady stream gives one run that covers the whole decode, and a change shows up as a new run at the exact sample where it happens. FormatRun has a defaulted equality operator, so a whole list can be compared in one EXPECT_EQ. The engine headers already use std::span, so the language version allows that.

The format has to be read right after the ReadPcm call that produced the samples, because the accessors describe only the latest ones. That is why the collecting lives inside the loop and cannot be left to the tests. I skip a call that gives 0 samples, since it has no samples whose format could be recorded, and an entry of length 0 would only disturb the comparison.

The existing constant bitrate test keeps its sample bounds and its level check on the left channel, and it gains the expectation of a single run of 2 channels at 44100 Hz. It is not a good place to prove that the channels are kept apart, because a plain tone probably has the same signal on both sides, and a swap would go unnoticed there.

For that I want a separate test with channels that are unmistakably different. It takes the default tone, copies the left channel to the right and divides each right sample by 4. The amplitude is 0.5 of full scale on the left and 0.125 on the right, so the RMS levels should be about 0.354 and 0.088. With the tolerance of 0.03 that the tone test already uses, swapped or duplicated channels fall far outside both ranges. Copying left to right first also means that the test does not depend on what MakeTone puts on the right. The sample count is asserted before the levels are taken, so the range from 4000 to 80000 lies inside both vectors.

The more interesting case is a stream that changes format. The decoder library keeps to the format it first synchronised on, and the frame decoder is documented to restart at each change. The new test joins half a second of 44100 Hz stereo, half a second of 22050 Hz mono, and the same stereo bytes again. Going back to stereo matters, because a decoder that handled only the first change would otherwise pass.

Under the present helper, that joined file would yield one number, which says nothing about where the mono part begins. With the new lines the expected result is three runs: 2 channels at 44100 Hz, 1 channel at 22050 Hz, then 2 channels at 44100 Hz. I do not hard-code the run lengths, because they depend on the encoder's delay and padding. Each part is first decoded from its own file, and those counts become the expected lengths. This follows from the documented rule that every audio frame gives its samples, so a change of format must neither lose samples nor credit them to the wrong part. The total does not need a check of its own, because the runs add up to it.

The same test also pins that SampleRate and Channels still give 44100 and 2 after the decode. The header says that Open takes the stream facts from the first audio frame, so they must not follow the later changes. That is the difference between these accessors and the per-frame ones, and it is easy to blur in a refactoring.

Finally, the test with two decoders open at once compares only the left samples today, although its comment says that both decode the same audio. It should compare the right channel and the runs as well, which makes the comment true in full. None of this needs a change in the decoder or the support headers, since the tests use only functions those already declare. I still have to run the suite, above all for the joined stream, because its expectations rest on the documented behaviour of the decoder.

@@ -20,8 +20,22 @@
         return path;
     }
 
+    // Samples in a row that share one channel count and sample rate.
+    struct FormatRun {
+        int channels = 0;
+        int sampleRate = 0;
+        long samples = 0;
+        bool operator==(const FormatRun&) const = default;
+    };
+
+    // What ReadPcm gave: both channels, and the formats it reported for them.
+    struct Decoded {
+        std::vector<int16_t> left, right;
+        std::vector<FormatRun> runs;
+    };
+
     // Decodes the rest of the stream; returns the samples per channel, or -1 on a decoder error.
-    static long DecodeAll(Mp3StreamDecoder& decoder, std::vector<int16_t>* left = nullptr)
+    static long DecodeAll(Mp3StreamDecoder& decoder, Decoded* decoded = nullptr)
     {
         int16_t l[Mp3StreamDecoder::kMaxSamplesPerFrame], r[Mp3StreamDecoder::kMaxSamplesPerFrame];
         long total = 0;
@@ -33,8 +47,15 @@
             if (end)
                 return total;
             total += n;
-            if (left)
-                left->insert(left->end(), l, l + n);
+            if (!decoded || n == 0)
+                continue;
+            decoded->left.insert(decoded->left.end(), l, l + n);
+            decoded->right.insert(decoded->right.end(), r, r + n);
+            const int channels = decoder.FrameChannels(), sampleRate = decoder.FrameSampleRate();
+            auto& runs = decoded->runs;
+            if (runs.empty() || runs.back().channels != channels || runs.back().sampleRate != sampleRate)
+                runs.push_back({ channels, sampleRate, 0 });
+            runs.back().samples += n;
         }
     }
 
@@ -57,12 +78,28 @@
     EXPECT_FALSE(decoder.IsVbr());
     EXPECT_EQ(decoder.TotalSamples(), mp3.size() * 8 / 128000 * 44100);
 
-    std::vector<int16_t> left;
-    const long samples = DecodeAll(decoder, &left);
+    Decoded decoded;
+    const long samples = DecodeAll(decoder, &decoded);
     // Two seconds plus the encoder's delay and padding, less what the probe fed the decoder.
     EXPECT_GE(samples, 88200 - 1152);
     EXPECT_LE(samples, 88200 + 3 * 1152);
-    EXPECT_NEAR(RmsLevel(left, 4000, 80000), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(RmsLevel(decoded.left, 4000, 80000), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_EQ(decoded.runs, (std::vector<FormatRun> { { 2, 44100, samples } }));
+}
+
+TEST_F(Mp3StreamDecoderTest, GivesEachChannelItsOwnSamples)
+{
+    // The right channel is the left one at a quarter of its level.
+    Pcm pcm = MakeTone(ToneSpec {});
+    pcm.right = pcm.left;
+    for (int16_t& sample : pcm.right)
+        sample = static_cast<int16_t>(sample / 4);
+    Mp3StreamDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Write(EncodePcm(pcm, 128), "quiet-right.mp3")));
+    Decoded decoded;
+    ASSERT_GE(DecodeAll(decoder, &decoded), 88200 - 1152);
+    EXPECT_NEAR(RmsLevel(decoded.left, 4000, 80000), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(RmsLevel(decoded.right, 4000, 80000), 0.125 / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(Mp3StreamDecoderTest, TakesTotalsFromAnInformationFrame)
@@ -80,7 +117,40 @@
     EXPECT_EQ(decoder.Mode(), 3);
     EXPECT_GT(decoder.TotalFrames(), 0);
     EXPECT_EQ(decoder.TotalSamples(), static_cast<uint64_t>(decoder.TotalFrames()) * 576u);
-    EXPECT_GT(DecodeAll(decoder), 44100 - 2000);
+    Decoded decoded;
+    const long samples = DecodeAll(decoder, &decoded);
+    EXPECT_GT(samples, 44100 - 2000);
+    // A mono stream gives its one channel in both outputs.
+    EXPECT_EQ(decoded.runs, (std::vector<FormatRun> { { 1, 22050, samples } }));
+    EXPECT_EQ(decoded.left, decoded.right);
+}
+
+TEST_F(Mp3StreamDecoderTest, ReportsTheFormatOfEachPartOfAStreamThatChangesIt)
+{
+    ToneSpec tone;
+    tone.seconds = 0.5;
+    const Bytes stereo = EncodeTone(tone);
+    tone.channels = 1;
+    tone.sampleRate = 22050;
+    tone.bitrate = 64;
+    const Bytes mono = EncodeTone(tone);
+    Bytes joined = stereo;
+    Append(joined, mono);
+    Append(joined, stereo);
+
+    Mp3StreamDecoder stereoOnly, monoOnly, decoder;
+    ASSERT_TRUE(stereoOnly.Open(Write(stereo, "stereo.mp3")));
+    ASSERT_TRUE(monoOnly.Open(Write(mono, "mono.mp3")));
+    ASSERT_TRUE(decoder.Open(Write(joined, "joined.mp3")));
+    const long stereoSamples = DecodeAll(stereoOnly), monoSamples = DecodeAll(monoOnly);
+    Decoded decoded;
+    ASSERT_GT(DecodeAll(decoder, &decoded), 0);
+    // Each part gives as many samples as it does alone, under its own format.
+    EXPECT_EQ(decoded.runs,
+        (std::vector<FormatRun> { { 2, 44100, stereoSamples }, { 1, 22050, monoSamples }, { 2, 44100, stereoSamples } }));
+    // The stream facts stay those of the first frame.
+    EXPECT_EQ(decoder.SampleRate(), 44100);
+    EXPECT_EQ(decoder.Channels(), 2);
 }
 
 TEST_F(Mp3StreamDecoderTest, EstimatesTotalsFromTheFileSize)
@@ -232,8 +302,10 @@
     EXPECT_EQ((*block)[126], 5);
 
     // Two decoders at once, one of them after a tag read, decode the same audio.
-    std::vector<int16_t> a, b;
+    Decoded a, b;
     EXPECT_EQ(DecodeAll(plain, &a), DecodeAll(tagged, &b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.runs, b.runs);
     EXPECT_EQ(tagged.ReadTagBlock(), block);
 }
